When an external analyser fails to start or a model deck goes wrong, the program leaves nothing to diagnose it with. The message box does not show the command line that was run, a deck folder that cannot be created goes unnoticed, and an unusable GroundEr or GroundSigma setting is silently replaced by the default. Please report these failures through Qt logging under the category ui.analysers, shown by default. Successful starts and xnec2c deck writes should be recorded there too, but stay quiet unless enabled. Dialogs, status texts, decks and the way programs are started must stay as they are.

The two detached starts are the first weak spot. In the analyser command, QProcess::startDetached receives executable and arguments, but the error box formats program.absoluteFilePath(). These are separate variables, so when a helper program is what actually runs, the box names the wrong half of the command. The working folder appears only as part of that program's path, not as the folder the command was run in. A user who sends me that message has told me very little about what was attempted.

The start of xnec2c is vaguer still. Its condition joins xnec.isEmpty() and a failed startDetached with a logical or, and both lead to the same text, "Не удалось запустить xnec2c." A tool that is not found and a tool that is found but refuses to start call for different remedies. Only the first has to do with the search folders in Analysis_->ToolPath.

WriteXnecDeck discards the result of mkpath. If the folder cannot be made, the next thing to fail is WriteModelDeck, and its error probably speaks of the file rather than of the folder. The box shows that error but not necessarily the deck's path. After a successful write only the deck's path is noted, in OwnDecks, and not which ground settings the deck was written with.

AnalysisGround is the most misleading place, because nothing fails at all. Suppose GroundEr is "0.5". toDouble succeeds, 0.5 >= 1 is false, and g.Er keeps its default of 13. With GroundSigma set to "dry", ok is false and g.Sigma stays at 0.005. The user gets a deck for a ground that the settings file does not describe, and no sign of it. The nec2c run and the deck export take their ground from the same function, so their results are affected in the same way.

I want a log here rather than richer message boxes. The boxes are for the user, their wording is Russian text that tests may compare, and a command line with folders would only clutter them. A box about a bad ground setting would also be wrong, since the deck is probably rewritten on each save while xnec2c runs, and the question would keep coming back. Qt's categorised logging needs only QtCore, which the file already uses, and it lets a developer filter these messages separately.

The category is called ui.analysers and has QtWarningMsg as its default level. Warnings therefore appear without any setup, while the info messages about successful starts and deck writes are off until a logging rule enables them. That split matters because a normal session should print nothing new. The price is that a bad ground value warns each time a deck is prepared, which I accept: each of those decks really is given different ground settings from the ones configured.

For the starts I prefer one small helper, StartLogged, in the unnamed namespace. It passes the same four arguments to startDetached and returns its result unchanged, so both callers keep their own boxes and their own handling of pid. On failure it warns with the executable, the arguments and the folder; on success it writes the same figures and the process id at info level. The process id is useful because the window recognises its running copies by it. Logging at each call separately would repeat the same line and invite the two to drift apart.

The missing-tool case gets its own warning before the joined condition, and that condition stays otherwise as it is. An empty ToolPath means the PATH is searched, so printing an empty list alone would look like a fault; the message says what an empty list stands for. In WriteXnecDeck a failed mkpath is logged but does not stop the function, because WriteModelDeck still has the final word and its box still appears. I read the ground once into a local variable so that the figures logged after a successful write are exactly those handed to WriteModelDeck.

In AnalysisGround I keep each raw text so that the warning can quote it, and I leave the comparisons alone. With "0.5" the result is still 13, and the log now says: Analysis/GroundEr: "0.5" is not a number of at least 1; 13 is used. With GroundEr at "4" the function still returns 4 and logs nothing. A text such as "nan" parses, fails the comparison and is reported too, and the wording holds for it. A missing key reads as "13" or "0.005", which pass, so an untouched settings file gives no warning.

A test can install a Qt message handler and set GroundEr to "0.5". It should expect one warning about that key per deck prepared and an unchanged deck, and then no warning once the value is "4". A second test could give a deck path below an ordinary file, where mkpath fails, and expect the folder's warning alongside the existing error box. Existing checks on dialogs and status texts should hold, because none of those strings or their conditions change.

@@ -7,8 +7,10 @@
 #include "ui/analysis_state.h"
 #include "ui/language_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
+// Failures are logged by default; successful starts and deck writes only when the rule
+// "ui.analysers.info=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogAnalysers, "ui.analysers", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Starts a program detached and logs the whole command, which the message boxes leave out.
+bool StartLogged(const QString& executable, const QStringList& arguments, const QString& folder, qint64* pid) {
+    if (!QProcess::startDetached(executable, arguments, folder, pid)) {
+        qCWarning(LogAnalysers) << "cannot start" << executable << arguments << "in" << folder;
+        return false;
+    }
+    qCInfo(LogAnalysers) << "started" << executable << arguments << "in" << folder << "as process" << *pid;
+    return true;
+}
 
 // A detached program has left us as its parent, so it is never a zombie of ours: it
 // exists exactly while it runs.
@@ -78,7 +94,7 @@
         return;
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(executable, arguments, program.absolutePath(), &pid)) {
+    if (!StartLogged(executable, arguments, program.absolutePath(), &pid)) {
         ShowMessage(QStringLiteral("Не удалось запустить %1.").arg(program.absoluteFilePath()), IUserDialogs::Icon::Error);
         return;
     }
@@ -111,12 +127,18 @@
 }
 
 bool TfmVelomast::WriteXnecDeck(const QString& deck) {
-    QDir().mkpath(QFileInfo(deck).absolutePath());
+    const QString folder = QFileInfo(deck).absolutePath();
+    // Not the end yet: the write below fails by itself and tells the user.
+    if (!QDir().mkpath(folder)) qCWarning(LogAnalysers) << "cannot create the deck folder" << folder;
+    const TUiGround ground = AnalysisGround();
     QString error;
-    if (!WriteModelDeck(*Model_, deck, AnalysisGround(), &error)) {
+    if (!WriteModelDeck(*Model_, deck, ground, &error)) {
+        qCWarning(LogAnalysers) << "cannot write the deck" << deck << "reason:" << error;
         ShowMessage(error, IUserDialogs::Icon::Error);
         return false;
     }
+    qCInfo(LogAnalysers) << "wrote the deck" << deck << "with ground settings Er" << ground.Er << "Sigma"
+                         << ground.Sigma;
     Analysis_->OwnDecks.insert(QFileInfo(deck).absoluteFilePath());
     return true;
 }
@@ -140,8 +162,10 @@
     if (!WriteXnecDeck(deck)) return false;
     qint64 pid = 0;
     const QString xnec = FindTool(QStringLiteral("xnec2c"));
+    if (xnec.isEmpty())
+        qCWarning(LogAnalysers) << "xnec2c not found; folders searched (none means the PATH):" << Analysis_->ToolPath;
     if (xnec.isEmpty() ||
-        !QProcess::startDetached(xnec, {QStringLiteral("-i"), deck}, QFileInfo(deck).absolutePath(), &pid)) {
+        !StartLogged(xnec, {QStringLiteral("-i"), deck}, QFileInfo(deck).absolutePath(), &pid)) {
         ShowMessage(QStringLiteral("Не удалось запустить xnec2c."), IUserDialogs::Icon::Error);
         return false;
     }
@@ -158,10 +182,21 @@
 TUiGround TfmVelomast::AnalysisGround() const {
     TUiGround g;
     bool ok = false;
-    const double er = IniFile_->ReadString("Analysis", "GroundEr", "13").toDouble(&ok);
-    if (ok && er >= 1) g.Er = er;
-    const double sigma = IniFile_->ReadString("Analysis", "GroundSigma", "0.005").toDouble(&ok);
-    if (ok && sigma >= 0) g.Sigma = sigma;
+    // An unusable value leaves the default in force; the log tells which one and why.
+    const QString erText = IniFile_->ReadString("Analysis", "GroundEr", "13");
+    const double er = erText.toDouble(&ok);
+    if (ok && er >= 1)
+        g.Er = er;
+    else
+        qCWarning(LogAnalysers) << "Analysis/GroundEr:" << erText << "is not a number of at least 1;" << g.Er
+                                << "is used";
+    const QString sigmaText = IniFile_->ReadString("Analysis", "GroundSigma", "0.005");
+    const double sigma = sigmaText.toDouble(&ok);
+    if (ok && sigma >= 0)
+        g.Sigma = sigma;
+    else
+        qCWarning(LogAnalysers) << "Analysis/GroundSigma:" << sigmaText << "is not a number of at least 0;" << g.Sigma
+                                << "is used";
     return g;
 }
 
